When the port of an Element Bay changes its range, a ZFLOAT element always takes that range over. Its value stays as it was, even if it now lies outside, and the range from its definition is lost. I want the bay's XML to be able to choose otherwise. A child tag "fitvalue" should bring the value, and later its default, into the range taken over. A child tag "keeprange" should leave the element's range alone and have the export show it. Clones and archives must keep the choice. Contradictory or unsuitable tags should be refused with a ZException. Without either tag, behaviour stays the same.

PortRangeChanged has one answer for a ZFLOAT element: it calls SetRange on mElement with RangeMin and RangeMax of the port. It does nothing about the value, and SetRange by its contract does not clamp it. So whoever writes the definition of the element has no say in what happens to it when the bay is connected to an import.

Take an element that is defined with the range 0 to 1, the value 0.5 and the default 0.5, and a port that arrives with the range 20 to 20000. Under the present lines the element ends up with the range 20 to 20000 and the value 0.5, which is below its own minimum. SetDefaults then calls SetZFloat with the default, which stores 0.5 again, because that setter takes the value as given.

Two different wishes follow from this. One author wants the import's range but also a value that lies in it. Another has chosen 0 to 1 on purpose, perhaps for a control that shows the value, and wants that range to survive the connection. I treat these as policies of one decision, with the present behaviour as the third and the default: follow, fit and keep.

The policy belongs in the bay's XML, since the constructor already takes its element from the child tag "element" there. I use an empty child tag for each policy that is not the default, "fitvalue" and "keeprange". A description that has neither is read as the follow policy, so existing descriptions behave as before. Always clamping would be simpler, but it would change the value in every existing network where it lies outside the range taken over, and SetRange explicitly leaves that decision to its caller.

The bay needs no new member for this. mDescription already holds the XML for Clone, so a small file-local function can read the policy from it whenever it is needed. The lookups happen in the constructor, in PortRangeChanged and in SetDefaults, none of which runs inside a pass. ProcessSignal must not search XML, and it does not have to, because the policies act on the element and the port rather than on the samples.

For fit, PortRangeChanged first sets the range as today and then passes the current value to SetZFloatClamped. The order matters, because the clamp uses the range that the element has at that moment. In the example the value becomes 20. A value of 440 would already lie between 20 and 20000, and SetZFloatClamped then does nothing, so the clamp does not tell observers of a change of value that has not happened.

Fit would be half done if SetDefaults could put the value outside the range again. Under that policy it therefore uses SetZFloatClamped with the default, and the example gives 20 instead of 0.5. I leave the stored default itself at 0.5. It is part of the definition, and if the bay is later connected to an import whose range does include 0.5, the reset should reach exactly that number again.

For keep, the element is left alone and the port is corrected instead. By the time the hook runs, the port has already taken over the import's range, so without a correction the export would claim 20 to 20000 while the element stays at 0 to 1. Writing Min and Max of the element back to the port keeps the two in agreement, as they are today under the opposite rule. The same is done once in the constructor after MakeExport, because a fresh port starts at -1 to 1 whatever the element says. This relies on ZPort::SetRange only storing the two numbers and not calling the hook again, which its declaration suggests but which I should check.

Keep does not convert anything. An element at 0.5 still delivers 0.5, even to an import that expects 20 to 20000. Scaling would need the policy during the pass and would alter what the bay delivers, so it is a separate matter. The export's range at least tells the truth about the numbers that come out.

Some descriptions make no sense, and I prefer to refuse them during construction. Both tags together contradict each other, and either tag on an element other than a ZFLOAT could never have an effect, since PortRangeChanged ignores those types. The constructor already throws a ZException for a missing "element" tag, so these two cases get the same treatment with their own texts. The check stands before MakeExport, so a refused bay never gets its export.

The choice also has to outlive the object. Clone builds the copy from mDescription, so the policy carries over by itself, and only the comment there needs a word about it. ExtractBody currently writes nothing but the element's archive, so a bay rebuilt from it would fall back to follow. It therefore also copies whichever policy tag the description has. An archive of a bay without a tag stays as it is. RestoreBody in Clone now receives an archive with one more child, which it most likely skips, because it restores values only. A clone gets the current value as it stands, and under fit that value is clamped when the clone's own port next changes its range.

Tests should pin down the three outcomes for the example: range 20 to 20000 with 0.5 without a tag, the same range with 20 under "fitvalue", and an unchanged 0 to 1 on both element and port under "keeprange". Further cases are SetDefaults under fit, the export's range right after construction under keep, and the two refusals. A last pair should build one bay from an extracted archive and one through Clone, then check that each still answers a range change by the policy of its source.

@@ -10,11 +10,47 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace orvane
 {
 
-// The description is kept so that Clone can build a bay from the same XML.
+namespace
+{
+
+/// What a ZFLOAT element does when the range of the bay's port changes.
+enum class RangePolicy
+{
+    kFollow,  // takes the range over; the value stays, even outside the range
+    kFit,     // takes the range over and brings the value into it
+    kKeep,    // keeps its own range and gives it back to the port
+};
+
+// Empty child tags of the bay's XML that choose a policy. Without them, it is kFollow.
+constexpr const char* kFitValueTag = "fitvalue";
+constexpr const char* kKeepRangeTag = "keeprange";
+
+/// Searches the XML, so it is not for use in a pass. Throws ZException when both tags are there.
+RangePolicy readRangePolicy(const boost::shared_ptr<ZXMLElement>& xml)
+{
+    const bool fit = xml->GetChild(kFitValueTag) != nullptr;
+    const bool keep = xml->GetChild(kKeepRangeTag) != nullptr;
+    if (fit && keep)
+        throw ZException("Element Bay has both a fitvalue and a keeprange tag.");
+    if (keep)
+        return RangePolicy::kKeep;
+    return fit ? RangePolicy::kFit : RangePolicy::kFollow;
+}
+
+void copyRange(const ZElement& element, ZPort& port)
+{
+    port.SetRange(element.Min(), element.Max());
+}
+
+}  // namespace
+
+// The description is kept so that Clone can build a bay from the same XML, and because it holds
+// the tag of the range policy.
 ZElementBay::ZElementBay(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZSignalBay(xml, application)
     , mDescription(xml)
@@ -27,7 +63,14 @@
     if (mElement->GetType() == ZElement::ZBUFFER)
         mSpectralBuffer =
             std::make_unique<ZBuffer>(mElement->GetZBuffer()->Length(), "SpectralBuffer");
+    const RangePolicy policy = readRangePolicy(xml);
+    if (policy != RangePolicy::kFollow && mElement->GetType() != ZElement::ZFLOAT)
+        throw ZException("Element Bay has a fitvalue or keeprange tag without a ZFLOAT element.");
     MakeExport("Element Bay", PortType());
+    // A range that is kept is shown by the export from the start.
+    if (policy == RangePolicy::kKeep)
+        for (ZSignalPort* const port : SignalExports())
+            copyRange(*mElement, *port);
     // This runs after the export exists, so the export receives the spectral buffer. The call is
     // qualified because it is made from a constructor.
     ZElementBay::MaxBufferChanged();
@@ -48,12 +91,16 @@
 void ZElementBay::ExtractBody(const boost::shared_ptr<ZXMLElement>& xml) const
 {
     xml->AddChild(*mElement->ExtractXML());
+    // The tag of the range policy goes along, so that a bay built from the archive has it too.
+    for (const char* const tag : {kFitValueTag, kKeepRangeTag})
+        if (const auto policyXml = mDescription->GetChild(tag))
+            xml->AddChild(*policyXml);
 }
 
 boost::shared_ptr<ZBay> ZElementBay::Clone()
 {
-    // The copy starts from the original description. RestoreBody then applies the current archive,
-    // carrying over the element's present value.
+    // The copy starts from the original description, and so has the same range policy. RestoreBody
+    // then applies the current archive, carrying over the element's present value.
     auto copy = boost::make_shared<ZElementBay>(mDescription, GetApp());
     CopySettingsTo(*copy);
     copy->RestoreBody(ExtractXML());
@@ -81,10 +128,19 @@
 
 void ZElementBay::PortRangeChanged(ZPort& port)
 {
-    // Only a ZFLOAT element follows the port's range. Ports of other types leave the element
+    // Only a ZFLOAT element has a range to match with the port's. Elements of other types stay
     // unchanged.
-    if (mElement->GetType() == ZElement::ZFLOAT)
-        mElement->SetRange(port.RangeMin(), port.RangeMax(), false);
+    if (mElement->GetType() != ZElement::ZFLOAT)
+        return;
+    const RangePolicy policy = readRangePolicy(mDescription);
+    if (policy == RangePolicy::kKeep) {
+        copyRange(*mElement, port);
+        return;
+    }
+    mElement->SetRange(port.RangeMin(), port.RangeMax(), false);
+    // This runs after SetRange, because the value is clamped to the range that the element has.
+    if (policy == RangePolicy::kFit)
+        mElement->SetZFloatClamped(mElement->GetZFloat(), false);
 }
 
 void ZElementBay::MaxBufferChanged()
@@ -100,6 +156,10 @@
 {
     if (mElement->GetType() == ZElement::ZDISCRETE)
         mElement->SetDiscrete(mElement->GetDiscreteDefault(), false);
+    else if (mElement->GetType() == ZElement::ZFLOAT &&
+             readRangePolicy(mDescription) == RangePolicy::kFit)
+        // The default comes from the definition and may lie outside the range taken over.
+        mElement->SetZFloatClamped(mElement->GetZFloatDefault(), false);
     else if (mElement->GetType() == ZElement::ZFLOAT)
         mElement->SetZFloat(mElement->GetZFloatDefault(), false);
 }
